`invariantViolation` returns an empty string for some games whose gems are plainly broken. A gem colour outside 0 to 4 passes, on the board or in the current piece, as long as the colour grid agrees with a board gem. A gem held twice also passes when another gem has been lost, because the totals still match.

Both faults should be reported, since tests treat an empty string as proof of a sound game. The report should name the cell or piece slots involved, even where today's text gives only the live gem totals. Sound games must still return an empty string.

`invariantViolation` is the function that tests and the event driver trust to say whether a game is intact, and an empty string means that no rule is broken. A rule that is too weak is therefore worse than a missing helper: a test passes and the fault surfaces later as something unrelated. Two of the rules on gems are weaker than they look.

The first weak rule is the one on colours. For each occupied cell, the present code compares `gem->colourIndex` with `game.colours[cell]` and complains only if the two differ. Nothing asks whether the value they share is a real colour. The arcade branch does ask that of `arcade.next`, where anything below 0 or above 4 is rejected, so the range is already a known rule that is simply not applied to gems.

Take a gem of colour 5 placed with `putGem` in column 2, row 0. The gem and the grid both hold 5, the comparison passes, the target check passes, and on an otherwise sound game the result is an empty string. With the range checked as well, the result is "gem colour out of range at column 2 row 0". `colourOf` gives grey for such an index, so on screen the fault would be a grey ball and no failing check.

The current piece has no colour check at all today. The code after the board loop counts the non-null entries of `game.piece->gems` and never reads their `colourIndex`. A bad draw or a bad cycle would go unnoticed until the gem lands, and even then the board loop would accept it for the reason above. The piece therefore needs the same range rule, reported by slot because its gems have no board cell yet.

The second weak rule is the live count. Its comment says that every live `Gem` must be on the board or in the piece, but the condition compares only two totals: `Gem::liveCount()` against the number of non-null pointers in both places. A pointer stored twice adds one to the second total, and a gem that nobody holds adds one to the first. When both happen together, which is what a botched swap or copy of a slot produces, the errors cancel.

With numbers: the board is empty and the active piece should hold gems A, B and C. Suppose slot 1 has been overwritten with A, so the slots hold A, A and C while B is still alive but unreachable. The live count is 3, the piece has three non-null slots, and 0 + 3 equals 3, so the present code finds nothing wrong. Under the new code the answer is "same gem in piece slots 0 and 1". This matters beyond the count, because the piece owns its gems and would probably release A twice.

The other form of the fault spans the board and the piece. Say a landing has put three gems in column 2, the piece is inactive but its slot 2 still points at the gem in row 2, and one unrelated gem has been lost. The live count is 4 and the present sum is 3 + 1, so the check passes. The new code finds the shared pointer and returns "piece slot 2 holds the board gem at column 2 row 2".

I do not need a separate test for two board cells sharing one gem. The board loop already requires each gem's target to be the cell it sits in, and a single gem has a single target, so at least one of the two cells fails that rule. Once the piece has been compared with itself and with the board, every pointer in the sum is distinct. Equal totals then mean that no live gem is lost, provided each pointer refers to a live gem, and I record that argument in the comment above the count.

One alternative is to collect every pointer in a set and compare its size with the live count. That catches a doubled gem that hides a lost one in fewer lines, but the message would still be a pair of numbers, and whoever reads it would have to hunt for the shared gem. Comparing slot by slot gives the exact place. The cost is at most three scans of the board's cells per call, which is small next to the board loop that already visits each cell.

I gather the piece rules in `pieceViolation`, next to `arcadeViolation` and with the same convention of returning an empty string when nothing is wrong. The counting of non-null slots becomes `pieceGemCount`, since both the three-gem rule and the live count need it. The range test becomes `isGemColour`, and the arcade check on the next column uses it too, so the limits stand in one place. That check accepts and rejects the same values as before and keeps its message.

Order matters, because the function returns the first rule that fails. Inside `pieceViolation` the test for an active piece without three gems comes first, so a game that gets that message today still gets it unless a board gem has a bad colour. The null test on `game.piece` stays ahead of the call, which makes the dereference safe. Null slots are skipped, since an inactive piece may hold fewer than three gems.

Some games that are already rejected will now get a different text. A doubled gem with nothing lost currently gives "live gems 2 but board and piece hold 3" on an empty board, and it will now name the two slots. Likewise, a board gem with a bad colour is reported before a later cell's fault. A test that compares the full text for such a case would have to be checked, but I expect tests to compare against the empty string, which is what sound games keep returning.

I considered also comparing each gem's red, green and blue with `colourOf(colourIndex)`. I leave that out because it is a rule about drawing rather than about the board, and it would depend on how every piece of code that recolours a gem treats those floats. Colour indices and ownership are stated clearly enough in the gem and piece headers to be enforced here without guessing.

Tests should pin down both sides. Colours 0 and 4 pass while 5 and -2 are rejected, in a cell and in a slot; on the board, -1 means an empty cell and is already caught as a disagreement between the grids. For ownership, a test can overwrite one piece slot with another slot's pointer while keeping the displaced gem alive, expect the message with both slot numbers, and then restore the pointer so that the game can be destroyed safely. An ordinary game stepped through a landing should still give an empty string throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects real Game objects for tests. Boards are written cell by cell through putGem,
  * which keeps the gem grid and the colour grid in step, and boardText reads the colour grid back
- * in setBoard's format. invariantViolation checks the grids, the current piece, the live gem count
- * and the arcade fields, returning the first rule that fails.
+ * in setBoard's format. invariantViolation checks the grids, the colours of the gems, the current
+ * piece and that no gem is held twice, the live gem count and the arcade fields, returning the
+ * first rule that fails.
  */
 #include "play_field.h"
 
@@ -119,6 +120,39 @@
     return " at column " + std::to_string(column) + " row " + std::to_string(row);
 }
 
+// Gem colours run from 0 to kTopColour.
+constexpr int32_t kTopColour = 4;
+// Gems in a whole piece, one per slot.
+constexpr int kPieceSlots = 3;
+
+bool isGemColour(int32_t colour)
+{
+    return colour >= 0 && colour <= kTopColour;
+}
+
+int pieceGemCount(const Piece& piece)
+{
+    int count = 0;
+    for (const Gem* gem : piece.gems)
+    {
+        count += gem != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// The cell whose gem is `gem`, or -1 when the board does not hold it.
+int boardCellOf(const Game& game, const Gem* gem)
+{
+    for (int cell = 0; cell < kCells; ++cell)
+    {
+        if (game.gems[cell] == gem)
+        {
+            return cell;
+        }
+    }
+    return -1;
+}
+
 std::string arcadeViolation(const Arcade& arcade, float fallSpeed)
 {
     if (arcade.score < 0 || arcade.score > kMaxScore || arcade.cleared < 0 || arcade.chain < 0)
@@ -133,9 +167,48 @@
     }
     for (int32_t colour : arcade.next)
     {
-        if (colour < 0 || colour > 4)
+        if (!isGemColour(colour))
         {
             return "next column colour out of range";
+        }
+    }
+    return "";
+}
+
+// Checks the current piece, which must exist: its gem count, then each gem's colour and owner.
+std::string pieceViolation(const Game& game)
+{
+    const Piece& piece = *game.piece;
+    // An active piece needs all three gems; an inactive one may hold fewer.
+    if (piece.active == 1 && pieceGemCount(piece) != kPieceSlots)
+    {
+        return "active piece without three gems";
+    }
+    for (int slot = 0; slot < kPieceSlots; ++slot)
+    {
+        const Gem* gem = piece.gems[slot];
+        if (gem == nullptr)
+        {
+            continue;
+        }
+        for (int lower = 0; lower < slot; ++lower)
+        {
+            if (piece.gems[lower] == gem)
+            {
+                return "same gem in piece slots " + std::to_string(lower) + " and " +
+                       std::to_string(slot);
+            }
+        }
+        const int cell = boardCellOf(game, gem);
+        if (cell != -1)
+        {
+            // The grids run column after column, so the cell index splits back into both.
+            return "piece slot " + std::to_string(slot) + " holds the board gem" +
+                   at(cell / kRows, cell % kRows);
+        }
+        if (!isGemColour(gem->colourIndex))
+        {
+            return "gem colour out of range in piece slot " + std::to_string(slot);
         }
     }
     return "";
@@ -176,6 +249,11 @@
             {
                 return "colour grid holds a different colour from the gem" + at(column, row);
             }
+            // The grid and the gem can agree on a colour that does not exist.
+            if (!isGemColour(gem->colourIndex))
+            {
+                return "gem colour out of range" + at(column, row);
+            }
             if (gem->target[0] != column || gem->target[1] != row || gem->target[2] != 0)
             {
                 return "board gem's target is not its cell" + at(column, row);
@@ -190,22 +268,19 @@
     {
         return "no current piece";
     }
-    int pieceGems = 0;
-    for (const Gem* gem : game.piece->gems)
-    {
-        pieceGems += gem != nullptr ? 1 : 0;
-    }
-    // An active piece needs all three gems; an inactive one may hold fewer.
-    if (game.piece->active == 1 && pieceGems != 3)
-    {
-        return "active piece without three gems";
+    const std::string pieceFault = pieceViolation(game);
+    if (!pieceFault.empty())
+    {
+        return pieceFault;
     }
     // Every live Gem must be on the board or in the piece: 20 board gems and 3 piece gems require
-    // a live count of 23.
-    if (Gem::liveCount() != boardGemCount(game) + pieceGems)
+    // a live count of 23. No gem is counted twice here, which could hide a lost one: the target
+    // check rules out two cells sharing a gem, and pieceViolation rules out a shared piece gem.
+    const int heldGems = boardGemCount(game) + pieceGemCount(*game.piece);
+    if (Gem::liveCount() != heldGems)
     {
         return "live gems " + std::to_string(Gem::liveCount()) + " but board and piece hold " +
-               std::to_string(boardGemCount(game) + pieceGems);
+               std::to_string(heldGems);
     }
     // settling is held as an int but must be exactly 0 or 1.
     if (game.lives < 0 || game.lives > kStartLives || (game.settling != 0 && game.settling != 1))
